The folder choice tests miss several things a beginner does. No case ends on the second folder in the list, returns to the folder the list opened at, or uses the arrow keys while placing a new folder. After a page is loaded, only the line under the list is checked, so a list standing somewhere else would go unnoticed, and so would a stray preview file in a folder below. Please cover these, and keep the check that pressing Use at once after loading works. Pages landing in the wrong folder are hard for a beginner to find.

These tests drive the Select Directory screen and compare three things: the line under the folder list, the session folder shown on the next screen, and the place where the preview file lands. The cases are sound, but they take a narrow set of paths through the list. A program that confuses the highlighted folder with the one highlighted before it, or with the one the list opened at, could pass them.

The test home holds two folders, My web page and other, yet no case takes other in the end. That matters because My web page is the first folder below home, so a program that always settles on the first one would look right. I therefore want a case that clicks My web page and then other, reads the line after each click, and presses CmdUseFile. The label must then read {H}/other and the preview must be other/viewtmp.html.

The second gap is changing one's mind with the keyboard. Pressing Down and then Up should bring the highlight back to the folder the list opened at, and Use should take home itself. The case above the new ones already takes {H}, but it gets there by clicking {B} from a folder below. Returning with Up tests something else: that an earlier highlight leaves nothing behind. The folder column is the empty string here, as it is for {B}, because the preview is expected directly under home.

The third gap is the new folder path, which starts from Form1/Command5. The present case there clicks the parent folder, and I want the same choice made with the arrow keys. After one Down the line should read "a new folder in {H}/My web page, named below", and after a second Down it should name {H}/other. Typing site should then give {H}/other/site. I read the line again between CmdUseFile and Command1, so the case also holds the program to the same folder across that step.

The loading test has a different weakness. After Command1 it reads the line, expects {S}, and presses CmdUseFile. That shows the text is right, but not that the list itself stands at the page's folder. The list could be somewhere else while the line is filled from the loaded file's path. Pressing Down settles it: the page's folder holds one folder, pictures, so from {S} the line must become {S}/pictures, and Up must bring it back to {S}.

I do not want to put those key presses into the one existing walk. Pressing Use without touching the list is a case of its own, since moving the highlight could repair a list that opened without a proper current folder. So loadThenUse gets data rows: one with no moves, which runs exactly the steps it runs today, and one that goes down and back before Use. Both go through the same save and the same comparison of the saved bytes.

I considered a further row that takes pictures as the session folder after loading. That would probably work, but it raises the question of what saving should do when the page's own folder and the session folder differ, and these checks do not settle that. Going down and returning answers the question about the list without assuming an answer to the other one.

The moves fit best as a QStringList column. The walk then becomes the steps up to the line, the moves, and the steps from CmdUseFile onwards, joined as lists. An empty list adds nothing, so the row for Use at once needs no special handling. The alternative is a text column spliced into the script, but then every value that is not empty would have to end in "; " to keep the split correct, which is easy to get wrong.

The loading test also checks its preview too loosely. It asks only whether viewtmp.html exists in site. If the program wrote one there and another in site/pictures, that check would pass. The highlighted test already collects all files ending in viewtmp.html under home and compares the list with the single expected path. With the same comparison under place, the stray file gives site/pictures/viewtmp.html and site/viewtmp.html against an expected list holding only site/viewtmp.html, and the test fails as it should. The row that visits pictures makes this worth having.

Since both tests now need that collection, I move the loop into a small helper, previews, which takes the folder to search and returns paths relative to it. The filter stays the same, so highlighted compares the same values as before. The line string is needed by both data functions too, so it moves to file scope under its present name and the present rows can go on using it unchanged.

The timing stays as it is. Each step waits until it can be done or until it holds, so the new key presses need no delays. In the loading test the preview is still examined after the wait for the saved page, at the same point where its existence is checked now. What remains to be confirmed by running it is that Tab reaches Dir1 when the screen is opened for a new folder. I expect it does, since a list that could not be reached from the keyboard there would itself be a fault this test ought to show.

@@ -10,6 +10,23 @@
 
 using namespace tarnwell::e2e;
 
+namespace {
+
+// The step that reads the line under the folder list, up to the folder.
+const QString line = QStringLiteral("text nonComdlg/PagesGoInto Your pages go into: ");
+
+// Every preview file under a folder, by its path from there.
+QStringList previews(const QString &folder)
+{
+    QStringList found;
+    for (const QString &file : listing(folder))
+        if (file.endsWith(QStringLiteral("viewtmp.html")))
+            found.append(file);
+    return found;
+}
+
+} // namespace
+
 class TestFolderChoice final : public QObject
 {
     Q_OBJECT
@@ -17,6 +34,7 @@
 private slots:
     void highlighted_data();
     void highlighted();
+    void loadThenUse_data();
     void loadThenUse();
 };
 
@@ -24,7 +42,6 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("folder"); // the session folder, under home
-    const QString line = QStringLiteral("text nonComdlg/PagesGoInto Your pages go into: ");
     QTest::newRow("existing folder, one click")
         << steps("click Form1/Command1; " + line + "{H}; select nonComdlg/Dir1 My web page; " +
                  line + "{H}/My web page; click nonComdlg/CmdUseFile; "
@@ -41,6 +58,23 @@
                  "{H}/My web page; select nonComdlg/Dir1 {B}; " + line +
                  "{H}; click nonComdlg/CmdUseFile; text Form2/Label8 {H}")
         << "";
+    QTest::newRow("one folder clicked, then another")
+        << steps("click Form1/Command1; select nonComdlg/Dir1 My web page; " + line +
+                 "{H}/My web page; select nonComdlg/Dir1 other; " + line +
+                 "{H}/other; click nonComdlg/CmdUseFile; text Form2/Label8 {H}/other")
+        << "other";
+    QTest::newRow("arrow key down and back")
+        << steps("click Form1/Command1; tab nonComdlg/Dir1; key Down; " + line +
+                 "{H}/My web page; key Up; " + line +
+                 "{H}; click nonComdlg/CmdUseFile; text Form2/Label8 {H}")
+        << "";
+    QTest::newRow("new folder in one reached by arrow key")
+        << steps("click Form1/Command5; tab nonComdlg/Dir1; key Down; " + line +
+                 "a new folder in {H}/My web page, named below; key Down; " + line +
+                 "a new folder in {H}/other, named below; type nonComdlg/Text1 site; " + line +
+                 "{H}/other/site; click nonComdlg/CmdUseFile; " + line +
+                 "{H}/other/site; click nonComdlg/Command1; text Form2/Label8 {H}/other/site")
+        << "other/site";
     QTest::newRow("new folder in one clicked once")
         << steps("click Form1/Command5; " + line + "a new folder in {H}, named below; " +
                  "select nonComdlg/Dir1 My web page; " + line +
@@ -69,17 +103,24 @@
     const QString preview =
         folder.isEmpty() ? QStringLiteral("viewtmp.html") : folder + QStringLiteral("/viewtmp.html");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(place.filePath(preview)), app.patience);
-    QStringList made;
-    for (const QString &file : listing(home.path()))
-        if (file.endsWith(QStringLiteral("viewtmp.html")))
-            made.append(file);
-    QCOMPARE(made, QStringList{preview});
+    QCOMPARE(previews(home.path()), QStringList{preview});
 }
 
-// Load existing file, then Use at once: the page's own folder is the
-// session folder; the line says so before Use is pressed.
+void TestFolderChoice::loadThenUse_data()
+{
+    QTest::addColumn<QStringList>("moves"); // in the list, before Use
+    QTest::newRow("at once") << QStringList();
+    QTest::newRow("arrow key down and back")
+        << steps("tab nonComdlg/Dir1; key Down; " + line + "{S}/pictures; key Up; " + line +
+                 "{S}");
+}
+
+// Load existing file, then Use, at once or after a look at the folder below:
+// the page's own folder is the session folder; the line says so before Use
+// is pressed, and the list stands there.
 void TestFolderChoice::loadThenUse()
 {
+    QFETCH(QStringList, moves);
     QTemporaryDir place;
     const QDir site(place.filePath(QStringLiteral("site")));
     QVERIFY(site.mkpath(QStringLiteral("pictures")));
@@ -91,14 +132,15 @@
                                "text nonComdlg/PagesGoInto Your pages go into: a new folder in "
                                "{S}, named below; click nonComdlg/CmdCancelSetFileToNull; "
                                "click Form1/Command1; "
-                               "text nonComdlg/PagesGoInto Your pages go into: {S}; "
-                               "click nonComdlg/CmdUseFile; shown Form4; "
-                               "text Form4/Label2 {S}; click Form4/Command3; " +
-                       kSaveAsked + "; dialog-folder {S}; file {S}/page; " + kOverwrite));
+                               "text nonComdlg/PagesGoInto Your pages go into: {S}") +
+                     moves +
+                     steps("click nonComdlg/CmdUseFile; shown Form4; "
+                           "text Form4/Label2 {S}; click Form4/Command3; " +
+                           kSaveAsked + "; dialog-folder {S}; file {S}/page; " + kOverwrite));
     QTRY_COMPARE_WITH_TIMEOUT(readAll(site.filePath(QStringLiteral("page.html"))),
                               QByteArray("<HTML>\r\n<P>Hello</P>\r\n\r\n</BODY>\r\n</HTML>\r\n\r\n"),
                               app.patience);
-    QVERIFY(QFile::exists(site.filePath(QStringLiteral("viewtmp.html"))));
+    QCOMPARE(previews(place.path()), QStringList{QStringLiteral("site/viewtmp.html")});
 }
 
 QTEST_GUILESS_MAIN(TestFolderChoice)
